Long Japanese lines in the message log can be split through the middle of a double-byte character when they also contain single-byte characters such as digits. The first entry then ends in a broken character and the second begins with a stray one. The split should keep every character whole and still respect the byte limits. In addition, a spoken line whose overflow is only blanks sometimes adds an empty-looking entry, because just a few particular runs of blanks are recognised. Any such overflow should be dropped. Lines that already split cleanly must stay as they are.

`split_log_text` turns one pushed text into one or two log entries. On the byte-counted path it pads an odd length with a blank, takes the first 58 bytes of a spoken line or the first 68 of any other, and puts the remainder behind a full-width space as the second entry. The cut position `at` is a plain constant, and both `substr` calls use it without looking at the bytes on either side of it.

That works for text made purely of double-byte characters, because 58 and 68 are even and each character then ends on an even offset. It stops working as soon as an odd number of single-byte characters precedes the limit. One ASCII digit or one half-width katakana shifts the following double-byte characters by one byte, and the constant cut then lands between a lead byte and its trail byte. Padding the total length to an even number does not help, since the blank goes at the end of the text and the misalignment comes from earlier in it.

Such text is ordinary input for this code. Arrival narration, for example, passes through `plat::format` with a name put in before it reaches `post_message`, and the formatter can also write plain decimal numbers. A sentence can therefore split cleanly with a two-digit number and break with a one-digit number in the same place.

Take a narration line of the digit 1 followed by 35 times ア, whose CP932 bytes are 0x83 0x41. That is 71 bytes, padded to 72. Today the first entry receives 68 bytes: the digit, 33 whole characters and a lone 0x83. The second entry receives the indent, then 0x41, which reads as a Latin A, then the last ア and the padding blank. `push` traces each entry through `plat::to_utf8`, which gives U+FFFD for a cut character, so the damage reaches the trace as well as the log.

With the new cut, the first entry of that example is 67 bytes, the digit and 33 characters. The second is the indent followed by two whole ア and the padding blank. A character that would straddle the limit moves to the second entry, so the first entry never exceeds the byte limit. Moving the cut forward to 69 would also keep the character whole, but it would exceed the limit the log is laid out for, so I prefer to end one byte short.

To find the cut I walk the text from its start and remember the last character boundary that is not past the limit. Looking only at the byte just before the limit is tempting but unreliable, because many byte values can be either a lead byte or a trail byte in Shift-JIS. 0x83 is one of them. Only a scan from a known boundary settles which role a byte plays.

For the step itself I use `plat::decode_display_char`, which advances by one displayed character. It already defines how half-width katakana, a lone lead byte and an invalid pair are consumed, so the split agrees with the character boundaries used for drawing. Stepping by two after every `is_lead_byte` would be shorter, but it would treat an invalid pair as one character where the display decoder advances by a single byte. The decoded code point is not needed here, only the new index.

The second weakness is in the check that drops a spoken remainder of nothing but blanks. It compares the finished second entry with a short list of literals. After the indent, that list covers no blank, one or two ordinary blanks, or one full-width blank. The comment above `push_entries` promises more than this, namely that a continuation showing only blanks is dropped. The remaining two comparisons, with a single ordinary blank and with an empty string, cannot match, since the entry always starts with the full-width indent.

A spoken line of 29 double-byte characters followed by two full-width blanks shows the gap. It is 62 bytes, so the remainder is those two blanks and the second entry is three full-width blanks, which is not in the list. `count` stays 2 and `push_entries` pushes a line that looks empty, taking up a place in the log. Under the new check the remainder contains only blanks, so `count` is 1. Adding more literals would only move the gap further out, so I test the remainder itself, accepting ordinary and full-width blanks in any number and order.

Several edges need care. A padded text no longer than the limit has to come back whole, which matters for speech because the header puts its split threshold at 50 bytes, below the 58-byte cut; the remainder is then empty and counts as blank, so `count` is 1 as before. When the text is longer than the limit, every index the walk decodes lies inside it. The blank test applies only to speech, so narration keeps its second entry even when that entry is blank, which is the documented rule. I also leave `entry[1]` filled when `count` is 1, as it is today.

Where a character already ends at the limit, the walk returns exactly 58 or 68, so purely double-byte and purely single-byte texts on this path split as they do now. The header's description of a cut after byte 68 or 58 remains right for those lines, and the comment above `push_entries` should explain the case where the first entry ends one byte short. The blank-breaking path for translated ASCII text returns earlier, and it has no double-byte characters to protect.

Tests should pin the 71-byte narration example by comparing both entries byte for byte, together with a spoken counterpart that straddles byte 58. A purely double-byte line should still give a 68-byte first entry. For the blanks, spoken lines with 58 bytes of text followed by two full-width blanks, by four ordinary blanks and by a mixture should each give a `count` of 1. The same tail followed by one visible character should give 2, and a blank narration tail should also stay at 2.

@@ -27,13 +27,30 @@
 }
 
 // Long lines: a text of 70 bytes or more is split after byte 68 and the rest continues on a
-// second entry indented by a full-width space. The split counts bytes, as the log shows them.
-// Spoken lines wrap at 58 bytes; a continuation that would show only blanks is dropped.
+// second entry indented by a full-width space. The split counts bytes, as the log shows them,
+// but keeps characters whole: a double-byte character that would straddle the limit moves to
+// the second entry, and the first one ends a byte short.
+// Spoken lines wrap at 58 bytes; a continuation that would show only blanks, ordinary or
+// full-width and however many, is dropped.
 // A translation's line breaks between words instead (blank_split).
 void push_entries(const sjis& text, bool speech, int colour) {
   const log_split s = split_log_text(text, speech);
   push(s.entry[0], colour);
   if (s.count == 2) push(s.entry[1], colour);
+}
+
+// Where a line that may hold `limit` bytes ends without parting a double-byte character: the
+// whole text if it fits, else the last character boundary at or before the limit. The walk
+// starts at the first byte, because a byte's value alone does not tell a lead byte from a trail
+// byte, and it steps as the display does, so that the cut falls between two drawn characters.
+std::size_t whole_character_cut(const sjis& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i <= limit;) {
+    cut = i;
+    plat::decode_display_char(text, i);  // advances i past one character
+  }
+  return cut;
 }
 
 // A translated line is broken before a blank, so that no word is cut, within the same byte
@@ -62,6 +79,21 @@
   return s;
 }
 
+// Whether a text would show nothing: no bytes at all, or only ordinary and full-width blanks.
+bool shows_only_blanks(const sjis& text) {
+  const sjis& wide_blank = SJ("　");
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ')
+      ++i;
+    else if (text.compare(i, wide_blank.size(), wide_blank) == 0)
+      i += wide_blank.size();
+    else
+      return false;
+  }
+  return true;
+}
+
 void typing_sound() {
   play_sound(draw(2) == 0 ? 1 : 5, "moji.wav");
 }
@@ -84,14 +116,11 @@
   }
   sjis t = text;
   if (t.size() % 2 == 1) t += ' ';
-  const std::size_t at = speech ? 58 : 68;
-  s.entry[0] = t.substr(0, at);
-  s.entry[1] = SJ("　") + (t.size() > at ? t.substr(at) : sjis());
-  s.count = 2;
-  const sjis& r = s.entry[1];
-  if (speech && (r == SJ("　") || r == SJ("　 ") || r == SJ("　　") || r == SJ("　  ") ||
-                 r == " " || r.empty()))
-    s.count = 1;
+  const std::size_t cut = whole_character_cut(t, speech ? 58 : 68);
+  const sjis rest = t.substr(cut);  // empty when the padded text fits on one line
+  s.entry[0] = t.substr(0, cut);
+  s.entry[1] = SJ("　") + rest;
+  s.count = speech && shows_only_blanks(rest) ? 1 : 2;
   return s;
 }
 
